The `forbidden` mode of the crash child shows that the crash writer stays off the heap and stdio, but only for a null-pointer fault on the main thread. An `abort()`, a stack overflow, a death on another thread or a fault in the user callback goes unchecked. Let `forbidden` take another mode and its arguments, and die that way under the same ban. Without one it should behave as now. Also add modes `callback_heap` and `callback_stdio`, whose user callback makes such a call, so that a test can prove that the ban really bites.

The `forbidden` branch at the end of `main` does three things: it returns 77 when the build does not interpose, sets `g_Forbidden`, and calls `CrashChildFault()`. So the ban on heap and stdio is only ever tried against one death, a write through a null pointer on the main thread. All the other branches die with `g_Forbidden` still false, and a heap call made by the crash writer on one of those routes goes unnoticed.

Those routes deserve the check. `abort()` and `raise(SIGUSR1)` arrive as signals without a faulting instruction, a stack overflow has to be handled on another stack, and `callback_fault` makes the writer cope with a second fault while it is already working. The header of the crash handler promises that `WriteCrash` is safe inside a signal handler, and that promise is not limited to null pointers. The handler probably shares most of its code between these cases, but a test should not have to assume it.

The second gap is that success is silent. A clean `forbidden` run looks the same whether the writer avoided the heap or the interposed functions were never reached, for example after a change in how the child is linked. A mode that breaks the rule on purpose settles this: if it does not end with exit code 42, the ban is not working.

I could add one new mode for each combination, such as a forbidden abort and a forbidden overflow. That would duplicate nearly every branch of the chain, and each later mode would need a twin. Treating `forbidden` as a prefix is smaller: `main` notes the request in `g_ForbidAtDeath`, steps `argc` and `argv` forward by one, and takes the next argument as the mode. With nothing after the prefix, the mode becomes `null`, which is the same `CrashChildFault()` call as today.

Take `forbidden abort`. At present `mode` is `forbidden`, the second word is ignored, and the process dies in `CrashChildFault()`. With the prefix, `mode` becomes `abort`, the chain reaches `abort()`, and `g_Forbidden` is true when SIGABRT is handled. A plain `abort` run leaves `g_ForbidAtDeath` false, so it dies without the ban, as it does now.

Take `forbidden modules DIR 200` as well. Today the `modules` comparison fails, so no module is loaded and the child merely faults. After the step forward `argc` is 4, `argv[2]` is the directory and `argv[3]` is 200, so the existing condition and the `LoadModules` call work without any special case. The loading happens before the ban starts, which matters because `dlopen` and the path formatting are entitled to the heap and stdio.

That leads to the main question, which is when the ban starts. It cannot start as soon as the argument is read, because `Init`, `InstallHandler` and `SetUserCallback` are ordinary code that may allocate. I want each branch to finish its preparation and call `PrepareToDie()` directly before the fatal step. That helper copies `g_ForbidAtDeath` into `g_Forbidden`, so a run without the prefix passes through it with no effect.

The thread modes need more care, because the flag covers the whole process. If the new thread sets the ban itself, the starter may still be inside `pthread_create` or `tnThread::New`, and a legitimate `free` there would end the child with exit code 42. The reverse order fails too: if the starter sets the ban after creation, the thread may already have died without it.

A mutex closes both windows. The main thread holds `g_Gate` while it creates the thread, then calls `PrepareToDie()` and unlocks, and the thread passes `WaitAtGate()` before it faults or recurses. The starter then only has a join left to do. I expect that `tnThread::Join` does no heap work before the thread ends, but that still has to be checked. Without the prefix, the gate merely delays the death until creation has returned.

A thread-local flag would also remove the race, and without a mutex. However, it would narrow the present check, since a heap call made by some other thread during the crash would no longer count. I prefer to keep the ban as wide as it is now and to order the two threads instead.

The `wait` mode has a similar ordering point. Its parent may send a signal as soon as it reads `ready`, so the ban has to be in force before that text is written. The text goes out through `write`, which is neither heap nor stdio, so calling `PrepareToDie()` first is safe. If the order were reversed, a quick signal could arrive while the child was still unbanned, and the test would pass without checking anything.

For the deliberate violations, `AllocateInCallback` stores the result of `malloc(64)` in the volatile pointer `g_Block` and frees it from there, so the compiler cannot drop the pair. `StdioInCallback` writes a line to `stderr` with `fputs`. Both append a short text when there is room, as `FaultInCallback` does, so an unbanned run should leave a record that carries `heap` or `stdio`. Under the prefix, `callback_heap` ends in `malloc` with exit code 42, before its text is written.

The exit codes keep their meaning. I leave the check for 77 after `Init` and `IsInitialized`, so a failed installation still answers 3 first, and it now applies to every mode behind the prefix. An unknown mode after `forbidden` reaches the final `return 5`, as does a doubled `forbidden`; today such an extra word is ignored, which is the one difference for an odd command line. On a processor where integer division by zero does not trap, `divide` simply returns, so a test of `forbidden divide` has to skip that platform just as a plain one would.

Tests should run the prefix with `abort`, `overflow`, `thread`, `thread_overflow`, `usr1` and `callback_fault`, and expect death by signal with a complete record rather than exit code 42. They should also pin that `forbidden callback_heap` and `forbidden callback_stdio` do exit with 42, while the same two modes without the prefix leave a record. A bare `forbidden` must go on dying from the null-pointer fault, and 77 should count as a skip throughout.

@@ -6,10 +6,14 @@
 //                                   NNN below COUNT loaded before the handler
 //   abort                           abort()
 //   callback_fault                  abort(), and a fault in the user callback
+//   callback_heap, callback_stdio   abort(), and a heap or stdio call in the
+//                                   user callback
 //   wait                            prints "ready" and waits for a signal
 //   usr1                            raises SIGUSR1, installed as one more signal
-//   forbidden                       a fault after which any heap or stdio
-//                                   call ends the process with exit code 42
+//   forbidden [MODE ...]            dies as MODE with its arguments says (null
+//                                   without one); from just before the death
+//                                   any heap or stdio call ends the process
+//                                   with exit code 42
 // Exit code 77: the mode cannot run in this build.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -32,6 +36,10 @@
 #endif
 
 static volatile bool g_Forbidden = false;
+// Set by the "forbidden" prefix; PrepareToDie turns it into g_Forbidden.
+static bool g_ForbidAtDeath = false;
+static void* volatile g_Block = 0;
+static pthread_mutex_t g_Gate = PTHREAD_MUTEX_INITIALIZER;
 static int* volatile g_Null = 0;
 static volatile int g_Zero = 0;
 static volatile int g_Seven = 7;
@@ -139,6 +147,37 @@
     return below + frame[0];
 }
 
+// Called right before the fatal step, when everything that may rightly use
+// the heap or stdio is done.
+static void PrepareToDie()
+{
+    g_Forbidden = g_ForbidAtDeath;
+}
+
+// Holds a thread back until its starter is out of the creating call, which
+// may still use the heap. The starter holds the gate meanwhile.
+static void WaitAtGate()
+{
+    pthread_mutex_lock(&g_Gate);
+    pthread_mutex_unlock(&g_Gate);
+}
+
+// These two do what is forbidden, to show that the check catches it.
+static void AllocateInCallback(void*, char* text_end, uint32_t room)
+{
+    g_Block = malloc(64);
+    free(g_Block);
+    if (room > 5)
+        memcpy(text_end, "heap", 5);
+}
+
+static void StdioInCallback(void*, char* text_end, uint32_t room)
+{
+    fputs("crash_child: stdio in the callback\n", stderr);
+    if (room > 6)
+        memcpy(text_end, "stdio", 6);
+}
+
 static void FaultInCallback(void*, char* text_end, uint32_t room)
 {
     if (room > 8)
@@ -148,12 +187,14 @@
 
 static void* FaultOnThread(void*)
 {
+    WaitAtGate();
     CrashChildFault();
     return 0;
 }
 
 static void RecurseOnThread(void*)
 {
+    WaitAtGate();
     CrashChildRecurse(0);
 }
 
@@ -178,6 +219,14 @@
     if (argc < 2)
         return 2;
     const char* mode = argv[1];
+    if (strcmp(mode, "forbidden") == 0)
+    {
+        // What follows is the command line of the mode to die in.
+        g_ForbidAtDeath = true;
+        --argc;
+        ++argv;
+        mode = argc < 2 ? "null" : argv[1];
+    }
     struct rlimit no_core = { 0, 0 };
     setrlimit(RLIMIT_CORE, &no_core);
 
@@ -191,56 +240,79 @@
         return 3;
     tnCrash::SetUserField(0, "child");
 
+    if (g_ForbidAtDeath && !TN_CHILD_INTERPOSES)
+        return 77;
+
     if (strcmp(mode, "null") == 0)
     {
+        PrepareToDie();
         CrashChildFault();
     }
     else if (strcmp(mode, "thread") == 0)
     {
+        pthread_mutex_lock(&g_Gate);
         pthread_t thread;
         pthread_create(&thread, 0, FaultOnThread, 0);
+        PrepareToDie();
+        pthread_mutex_unlock(&g_Gate);
         pthread_join(thread, 0);
     }
     else if (strcmp(mode, "thread_overflow") == 0)
     {
-        tnThread::Join(tnThread::New(RecurseOnThread, 128 * 1024, 0, "overflow"));
+        pthread_mutex_lock(&g_Gate);
+        tnThread::Thread thread = tnThread::New(RecurseOnThread, 128 * 1024, 0, "overflow");
+        PrepareToDie();
+        pthread_mutex_unlock(&g_Gate);
+        tnThread::Join(thread);
     }
     else if (strcmp(mode, "divide") == 0)
     {
+        PrepareToDie();
         return CrashChildDivide();
     }
     else if (strcmp(mode, "overflow") == 0)
     {
+        PrepareToDie();
         return CrashChildRecurse(0);
     }
     else if (strcmp(mode, "abort") == 0 || strcmp(mode, "modules") == 0)
     {
+        PrepareToDie();
         abort();
     }
     else if (strcmp(mode, "usr1") == 0)
     {
         tnCrash::InstallHandler(SIGUSR1);
+        PrepareToDie();
         raise(SIGUSR1);
     }
     else if (strcmp(mode, "callback_fault") == 0)
     {
         tnCrash::SetUserCallback(FaultInCallback, 0);
+        PrepareToDie();
         abort();
     }
+    else if (strcmp(mode, "callback_heap") == 0)
+    {
+        tnCrash::SetUserCallback(AllocateInCallback, 0);
+        PrepareToDie();
+        abort();
+    }
+    else if (strcmp(mode, "callback_stdio") == 0)
+    {
+        tnCrash::SetUserCallback(StdioInCallback, 0);
+        PrepareToDie();
+        abort();
+    }
     else if (strcmp(mode, "wait") == 0)
     {
+        // Before "ready": the signal may come as soon as that is read.
+        PrepareToDie();
         static const char READY[] = "ready\n";
         if (write(1, READY, sizeof(READY) - 1) != (ssize_t)(sizeof(READY) - 1))
             return 4;
         for (;;)
             pause();
     }
-    else if (strcmp(mode, "forbidden") == 0)
-    {
-        if (!TN_CHILD_INTERPOSES)
-            return 77;
-        g_Forbidden = true;
-        CrashChildFault();
-    }
     return 5;
 }
